In the code that runs set-aside voices several to a vector, the ladder low-pass, the stage chains and the biquads each carry their own copy of the same bookkeeping: cutting the list into passes, finding each voice's vector and lane, filling unused lanes from lane 0, counting the vectors in use and walking the voices again to store their state. A correction to that layout has to be made in three places that can drift apart. The layout rule should be written once, and each kind should state only its own loading, processing and storing. Every voice must keep getting exactly the same samples and state.

GroupesLowZalk, GroupesChaines and GroupesBiquads do different signal work, but they are built on the same frame. Each computes kParPassage, steps debut through its list, declares an array q of vectors, and loads voice debut + r into lane r % L of q[r / L]. Each then sets g.Nbr, rounds the number of vectors up, calls Complete, runs the pass, and walks the same range of r a second time to write the state back. Only the loading, the pass and the storing depend on the kind of voice.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that one rule is written many times. The mapping from r to a vector and a lane appears twice in each routine, once to load and once to store, and the two must match or a voice receives another voice's state. The bound r < kParPassage && debut + r < count is also repeated in both walks, and the rounding that gives groupes has to agree with them. A change to the layout therefore needs several coordinated edits per routine, in three routines.

The three Complete methods repeat a smaller rule in the same way. Each loops from Nbr to L and copies lane 0 into the lane, member by member, with both sides of every assignment spelled out. A slip in one index there would be easy to miss, because the leftover lanes are only there to keep the vector filled and their outputs are dropped.

I want one routine that owns the layout and takes the three varying parts as callables. ParPassages receives the vector type, the lane count, the number of vectors side by side and the number of voices. For each pass it calls charge for every voice, fills the spare lanes, calls passe on the vectors in use and calls range for every voice. The callers no longer see debut, r or Nbr: they receive a voice's index in the list, its vector and its lane.

The obvious alternative is a common base class for Groupe, Chaines and Biquads. I do not choose it, because the data of the three structures has little in common: the ladder holds an echelle::Etat, the chains hold poles and stage states, and the biquads hold coefficients and two samples of history. What they share is the order of operations around them, plus a count Nbr and a method Complete, and a template can use those two members directly. It also avoids virtual calls and leaves the layout of the structures alone.

Another option is to go further and merge the passes themselves. I leave them out. The choice between one and two biquad vectors, the choice among the three kinds of chain, and the choice between the short and the plain ladder step are properties of each kind. They stay with the caller inside passe, so the common routine knows nothing about filters.

Inlining needs the most care. JeuInstructions.h requires the body of a form to be inlined into the function that carries the target attribute; otherwise it is compiled for the base level. ParPassages is therefore always inline, and each of its callables is a lambda marked __attribute__((always_inline)), which is the form this code already uses for jeu::APart. The vectors are passed by reference or by pointer, never by value, so no wide vector enters a calling convention.

For the spare lanes, RepeteLane0 takes the lane count, the first spare lane and any number of vectors or arrays, and copies entry 0 into the entries from there on. Subscripting works the same way on a compiler vector and on an array of pointers, so U and E go through the same helper as the numeric members. The two-dimensional members still need a short loop over their stages or coefficients. When Nbr equals L the helper's loop does not run, just as the present loops do not.

Take nine ladder voices with L equal to 4. Under the present lines kParPassage is 8, so the first pass loads voices 0 to 7 into q[0] and q[1] and groupes is 2. The second pass has debut at 8 and loads one voice into lane 0 of q[0]; Nbr is 1, groupes is (1 + 3) / 4 = 1, and Complete fills lanes 1 to 3. Under the new lines voix is 8 and then 1, which gives the same lanes, the same Nbr values and the same two counts.

Take five biquad voices with L equal to 2. The static_assert fixes kVecteursBiquads at 2, so a pass holds four voices. Voices 0 to 3 run in two vectors, then voice 4 runs alone in one vector whose lane 1 repeats it. The new routine calls charge and range with indices 0 to 3 and then 4, and passes 2 and then 1 as groupes, so passe chooses PasBiquads<L, 2> and then PasBiquads<L, 1> as today.

An empty list needs no special case. With a count of zero the loop over debut does not start, so no callable runs and q is never declared. Each caller still resets its own counter afterwards, and GroupesChaines still does so for every type t. I keep those resets out of the shared routine, because it only needs the count by value and should not own the list.

The arithmetic on a voice does not change. The loading assignments stay, the state is written back with the same conversions to float, and the rule that type 13 leaves BasSortie alone stays under its t != 0 test. The ladder still reinterprets BufferLanes as floats and still reads sEssai.EchelleEtageParEtage once per pass. Nothing that CFiltrage declares needs to change.

One detail to keep is that q is left uninitialised at each pass. Loading writes the lanes that have a voice, and Complete writes the rest of each vector in use. A vector beyond groupes is neither completed nor processed by the pass. The shared routine declares the array inside the loop over debut, so it keeps that property and carries no state from one pass to the next.

A test should compare the grouped filter with FiltrageVoieParVoie bit for bit, which probably already happens for some voice counts. The useful counts are those around the boundaries: one voice, L voices, L + 1, exactly one full pass and one more than a full pass, for each kind and at each available instruction level. Giving every voice a different state makes a lane mix-up visible, and running several blocks in a row shows that the stored state returns to the right voice. The ladder should also be covered with EchelleEtageParEtage on.

@@ -31,6 +31,47 @@
     typedef float Flottants __attribute__((vector_size(L * sizeof(float))));
     typedef int32_t Entiers __attribute__((vector_size(L * sizeof(int32_t))));
 };
+
+// ---- Voices to lanes, for the three kinds of voices set aside ----
+
+// Lanes nbr to L - 1 of each vector (or array of L entries) given take the value of its lane 0.
+template <int L, typename... T> [[gnu::always_inline]] inline void RepeteLane0(int nbr, T&... v) {
+    for (int l = nbr; l < L; ++l) {
+        ((v[l] = v[0]), ...);
+    }
+}
+
+// Runs the nbr voices of a list, at most kVecteurs vectors of L lanes at a pass: voice r of a
+// pass has lane r mod L of vector r / L. V is the vector's structure (its Nbr and Complete are
+// used here). For each pass, in this order:
+//     charge(i, g, l)      puts voice i of the list into lane l of g, for every voice;
+//     passe(q, groupes)    runs the `groupes` vectors in use, their spare lanes filled;
+//     range(i, g, l)       puts lane l of g back into voice i of the list, for every voice.
+// The three are lambdas marked always_inline, so that they are compiled for the instruction set
+// of the form that calls (JeuInstructions.h).
+template <typename V, int L, int kVecteurs, typename Charge, typename Passe, typename Range>
+[[gnu::always_inline]] inline void ParPassages(int64_t nbr, const Charge& charge, const Passe& passe,
+                                               const Range& range) {
+    constexpr int64_t kParPassage = kVecteurs * L;
+    for (int64_t debut = 0; debut < nbr; debut += kParPassage) {
+        const int64_t voix = std::min(kParPassage, nbr - debut); // voices of this pass
+        V q[kVecteurs];
+        for (int64_t r = 0; r < voix; ++r) {
+            V& g = q[r / L];
+            const auto l = static_cast<int>(r % L);
+            charge(debut + r, g, l);
+            g.Nbr = l + 1;
+        }
+        const auto groupes = static_cast<int>((voix + L - 1) / L);
+        for (int k = 0; k < groupes; ++k) {
+            q[k].Complete();
+        }
+        passe(q, groupes);
+        for (int64_t r = 0; r < voix; ++r) {
+            range(debut + r, q[r / L], static_cast<int>(r % L));
+        }
+    }
+}
 
 // r[j][l] becomes r[l][j]: a square of L x L floats turned over its diagonal.
 template <int L> [[gnu::always_inline]] inline void Transpose(typename TypesLanes<L>::Flottants* r) {
@@ -209,17 +250,9 @@
 
     // Lanes without a voice of their own take lane 0's.
     void Complete() {
-        for (int l = Nbr; l < L; ++l) {
-            E.Resonance[l] = E.Resonance[0];
-            E.Rho[l] = E.Rho[0];
-            E.Gs[l] = E.Gs[0];
-            E.Rs[l] = E.Rs[0];
-            E.Retour[l] = E.Retour[0];
-            for (int k = 0; k < 4; ++k) {
-                E.EtageEntree[k][l] = E.EtageEntree[k][0];
-                E.EtageEtat[k][l] = E.EtageEtat[k][0];
-            }
-            U[l] = U[0];
+        RepeteLane0<L>(Nbr, E.Resonance, E.Rho, E.Gs, E.Rs, E.Retour, U);
+        for (int k = 0; k < 4; ++k) {
+            RepeteLane0<L>(Nbr, E.EtageEntree[k], E.EtageEtat[k]);
         }
     }
 };
@@ -337,14 +370,12 @@
 
 template <int L> [[gnu::always_inline]] inline void CFiltrage::GroupesLowZalk() {
     const int64_t n = TailleBloc;
-    constexpr int64_t kParPassage = 2 * L;
-    for (int64_t debut = 0; debut < NbrDifferes; debut += kParPassage) {
-        Groupe<L> q[2];
-        for (int64_t r = 0; r < kParPassage && debut + r < NbrDifferes; ++r) {
-            const Differe& d = Differes[debut + r];
+    constexpr int kVecteurs = 2; // Pas runs one or two vectors
+    ParPassages<Groupe<L>, L, kVecteurs>(
+        NbrDifferes,
+        [&](int64_t i, Groupe<L>& g, int l) __attribute__((always_inline)) {
+            const Differe& d = Differes[i];
             const Voix& v = Voies[d.Voix];
-            Groupe<L>& g = q[r / L];
-            const auto l = static_cast<int>(r % L);
             g.E.Resonance[l] = 2.0f * v.QCourant;
             g.E.Rho[l] = d.Rho;
             g.E.Gs[l] = d.Gs;
@@ -356,32 +387,25 @@
             }
             g.U[l] = BufferDouble + d.Voix * 2 * n;
             g.S[l] = d.Sortie;
-            g.Nbr = l + 1;
-        }
-        const auto groupes = static_cast<int>((std::min(kParPassage, NbrDifferes - debut) + L - 1) / L);
-        for (int k = 0; k < groupes; ++k) {
-            q[k].Complete();
-        }
-        // The inputs turned over into BufferLanes: 2 x 2n x L floats of its 2 x 32 x n doubles.
-        float* w = reinterpret_cast<float*>(BufferLanes);
-        if (sEssai.EchelleEtageParEtage) {
-            Pas<L, false>(q, groupes, w, n);
-        } else {
-            Pas<L, true>(q, groupes, w, n);
-        }
-        for (int64_t r = 0; r < kParPassage && debut + r < NbrDifferes; ++r) {
-            const Differe& d = Differes[debut + r];
-            Voix& v = Voies[d.Voix];
-            const Groupe<L>& g = q[r / L];
-            const auto l = static_cast<int>(r % L);
+        },
+        [&](Groupe<L>* q, int groupes) __attribute__((always_inline)) {
+            // The inputs turned over into BufferLanes: 2 x 2n x L floats of its 2 x 32 x n doubles.
+            float* w = reinterpret_cast<float*>(BufferLanes);
+            if (sEssai.EchelleEtageParEtage) {
+                Pas<L, false>(q, groupes, w, n);
+            } else {
+                Pas<L, true>(q, groupes, w, n);
+            }
+        },
+        [&](int64_t i, const Groupe<L>& g, int l) __attribute__((always_inline)) {
+            Voix& v = Voies[Differes[i].Voix];
             v.ResonanceLissee = g.E.Rs[l];
             v.Retour = g.E.Retour[l];
             for (int k = 0; k < 4; ++k) {
                 v.EtageEntree[k] = g.E.EtageEntree[k][l];
                 v.EtageEtat[k] = g.E.EtageEtat[k][l];
             }
-        }
-    }
+        });
     NbrDifferes = 0;
 }
 
@@ -424,16 +448,9 @@
 
     // Lanes without a voice of their own take lane 0's.
     void Complete() {
-        for (int l = Nbr; l < L; ++l) {
-            Gain[l] = Gain[0];
-            Pole[l] = Pole[0];
-            PoleBas[l] = PoleBas[0];
-            for (int k = 0; k < 4; ++k) {
-                Xp[k][l] = Xp[k][0];
-                Yp[k][l] = Yp[k][0];
-                Bas[k][l] = Bas[k][0];
-            }
-            E[l] = E[0];
+        RepeteLane0<L>(Nbr, Gain, Pole, PoleBas, E);
+        for (int k = 0; k < 4; ++k) {
+            RepeteLane0<L>(Nbr, Xp[k], Yp[k], Bas[k]);
         }
     }
 };
@@ -597,16 +614,12 @@
 
 template <int L> [[gnu::always_inline]] inline void CFiltrage::GroupesChaines() {
     const int64_t n = TailleBloc;
-    constexpr int64_t kParPassage = kVecteursChaines * L;
     for (int64_t t = 0; t < kTypesChaines; ++t) {
-        const int64_t nbr = NbrDifferesChaines[t];
-        for (int64_t debut = 0; debut < nbr; debut += kParPassage) {
-            Chaines<L> q[kVecteursChaines];
-            for (int64_t r = 0; r < kParPassage && debut + r < nbr; ++r) {
-                const DiffereChaine& d = DifferesChaines[t][debut + r];
+        ParPassages<Chaines<L>, L, kVecteursChaines>(
+            NbrDifferesChaines[t],
+            [&](int64_t i, Chaines<L>& g, int l) __attribute__((always_inline)) {
+                const DiffereChaine& d = DifferesChaines[t][i];
                 const Voix& v = Voies[d.Voix];
-                Chaines<L>& g = q[r / L];
-                const auto l = static_cast<int>(r % L);
                 g.Gain[l] = d.C.GainHaut;
                 g.Pole[l] = d.C.PoleHaut;
                 g.PoleBas[l] = d.C.PoleBas;
@@ -617,23 +630,18 @@
                 }
                 g.E[l] = d.Entree;
                 g.S[l] = d.Sortie;
-                g.Nbr = l + 1;
-            }
-            const auto groupes = static_cast<int>((std::min(kParPassage, nbr - debut) + L - 1) / L);
-            for (int k = 0; k < groupes; ++k) {
-                q[k].Complete();
-            }
-            if (t == 0) {
-                PasChaines<L, Chaine::Haut>(q, groupes, BufferLanes, n);
-            } else if (t == 1) {
-                PasChaines<L, Chaine::Bande>(q, groupes, BufferLanes, n);
-            } else {
-                PasChaines<L, Chaine::Coupe>(q, groupes, BufferLanes, n);
-            }
-            for (int64_t r = 0; r < kParPassage && debut + r < nbr; ++r) {
-                Voix& v = Voies[DifferesChaines[t][debut + r].Voix];
-                const Chaines<L>& g = q[r / L];
-                const auto l = static_cast<int>(r % L);
+            },
+            [&](Chaines<L>* q, int groupes) __attribute__((always_inline)) {
+                if (t == 0) {
+                    PasChaines<L, Chaine::Haut>(q, groupes, BufferLanes, n);
+                } else if (t == 1) {
+                    PasChaines<L, Chaine::Bande>(q, groupes, BufferLanes, n);
+                } else {
+                    PasChaines<L, Chaine::Coupe>(q, groupes, BufferLanes, n);
+                }
+            },
+            [&](int64_t i, const Chaines<L>& g, int l) __attribute__((always_inline)) {
+                Voix& v = Voies[DifferesChaines[t][i].Voix];
                 for (int k = 0; k < 4; ++k) {
                     v.HautEntree[k] = static_cast<float>(g.Xp[k][l]);
                     v.HautSortie[k] = static_cast<float>(g.Yp[k][l]);
@@ -642,8 +650,7 @@
                         v.BasSortie[k] = g.Bas[k][l];
                     }
                 }
-            }
-        }
+            });
         NbrDifferesChaines[t] = 0;
     }
 }
@@ -668,17 +675,10 @@
 
     // Lanes without a voice of their own take lane 0's.
     void Complete() {
-        for (int l = Nbr; l < L; ++l) {
-            for (int m = 0; m < 5; ++m) {
-                Courant[m][l] = Courant[m][0];
-                Cible[m][l] = Cible[m][0];
-            }
-            X1[l] = X1[0];
-            X2[l] = X2[0];
-            Y1[l] = Y1[0];
-            Y2[l] = Y2[0];
-            E[l] = E[0];
-        }
+        for (int m = 0; m < 5; ++m) {
+            RepeteLane0<L>(Nbr, Courant[m], Cible[m]);
+        }
+        RepeteLane0<L>(Nbr, X1, X2, Y1, Y2, E);
     }
 };
 
@@ -729,15 +729,12 @@
 
 template <int L> [[gnu::always_inline]] inline void CFiltrage::GroupesBiquads() {
     const int64_t n = TailleBloc;
-    constexpr int64_t kParPassage = kVecteursBiquads * L;
     static_assert(kVecteursBiquads == 2);
-    for (int64_t debut = 0; debut < NbrDifferesBiquads; debut += kParPassage) {
-        Biquads<L> q[kVecteursBiquads];
-        for (int64_t r = 0; r < kParPassage && debut + r < NbrDifferesBiquads; ++r) {
-            const DiffereBiquad& d = DifferesBiquads[debut + r];
+    ParPassages<Biquads<L>, L, kVecteursBiquads>(
+        NbrDifferesBiquads,
+        [&](int64_t i, Biquads<L>& g, int l) __attribute__((always_inline)) {
+            const DiffereBiquad& d = DifferesBiquads[i];
             const Voix& v = Voies[d.Voix];
-            Biquads<L>& g = q[r / L];
-            const auto l = static_cast<int>(r % L);
             const double courant[5] = {v.Courant.B0, v.Courant.B1, v.Courant.B2, v.Courant.A1, v.Courant.A2};
             const double cible[5] = {v.Cible.B0, v.Cible.B1, v.Cible.B2, v.Cible.A1, v.Cible.A2};
             for (int m = 0; m < 5; ++m) {
@@ -750,35 +747,28 @@
             g.Y2[l] = v.Y2;
             g.E[l] = d.Entree;
             g.S[l] = d.Sortie;
-            g.Nbr = l + 1;
-        }
-        const auto groupes =
-            static_cast<int>((std::min(kParPassage, NbrDifferesBiquads - debut) + L - 1) / L);
-        for (int k = 0; k < groupes; ++k) {
-            q[k].Complete();
-        }
-        // Each kind of pass apart (JeuInstructions.h).
-        constexpr jeu::Niveau N = jeu::kNiveauDe<typename Biquads<L>::D>;
-        if (groupes == 2) {
-            jeu::APart<N>([&]() __attribute__((always_inline)) {
-                PasBiquads<L, 2>(q, BufferLanes, kGlisseCoef, n);
-            });
-        } else {
-            jeu::APart<N>([&]() __attribute__((always_inline)) {
-                PasBiquads<L, 1>(q, BufferLanes, kGlisseCoef, n);
-            });
-        }
-        for (int64_t r = 0; r < kParPassage && debut + r < NbrDifferesBiquads; ++r) {
-            Voix& v = Voies[DifferesBiquads[debut + r].Voix];
-            const Biquads<L>& g = q[r / L];
-            const auto l = static_cast<int>(r % L);
+        },
+        [&](Biquads<L>* q, int groupes) __attribute__((always_inline)) {
+            // Each kind of pass apart (JeuInstructions.h).
+            constexpr jeu::Niveau N = jeu::kNiveauDe<typename Biquads<L>::D>;
+            if (groupes == 2) {
+                jeu::APart<N>([&]() __attribute__((always_inline)) {
+                    PasBiquads<L, 2>(q, BufferLanes, kGlisseCoef, n);
+                });
+            } else {
+                jeu::APart<N>([&]() __attribute__((always_inline)) {
+                    PasBiquads<L, 1>(q, BufferLanes, kGlisseCoef, n);
+                });
+            }
+        },
+        [&](int64_t i, const Biquads<L>& g, int l) __attribute__((always_inline)) {
+            Voix& v = Voies[DifferesBiquads[i].Voix];
             v.Courant = {g.Courant[0][l], g.Courant[1][l], g.Courant[2][l], g.Courant[3][l], g.Courant[4][l]};
             v.X1 = static_cast<float>(g.X1[l]);
             v.X2 = static_cast<float>(g.X2[l]);
             v.Y1 = static_cast<float>(g.Y1[l]);
             v.Y2 = static_cast<float>(g.Y2[l]);
-        }
-    }
+        });
     NbrDifferesBiquads = 0;
 }
 
